The core souls tests can pass while the soul bookkeeping is wrong. A unit that ends up with two souls looks the same as a unit with one, and a soul that is destroyed or being carried still counts as circling the core. The checks should fail in those cases. They should also cover a carrier coming back to the core, two units arriving one after the other, a tower in the rising soul's zone, and a unit arriving when there is no object to hand out. These are the cases where a wrong hand-over would otherwise go unnoticed.

The tests learn about soul ownership through two fixture helpers, and both report less than their callers assume. SoulOf walks the living SoulAI objects and returns at the first one whose Carrier() is the unit. SoulObjects returns the size of view->souls and looks at none of the entries, although its comment says that carried souls are not among them. Neither helper is wrong while the game behaves, but a test helper matters when the game misbehaves, and there both can turn a fault into a pass.

Take a unit that wrongly carries two souls, a and b, with a created before b. FindObjectsOfType walks objects in creation order, so the present SoulOf returns a and never reaches b. A comparison of the result with a then passes. With the new loop, a is remembered, the search goes on, and b trips the EXPECT_EQ on found, so the test fails with a message about a second soul. With a single soul the result is the same pointer as before, and with none it is still null.

Now take view->souls with three entries, one of which refers to a destroyed soul. The present SoulObjects gives 3, so an expectation of three circling souls is met by two real ones. The new version also returns 3 but records a failure for the dead entry, and it does the same for an entry whose soul has a carrier. I considered skipping such entries and counting only the good ones. That would loosen the helper: a list of three entries where one is carried would give 2 and satisfy an expectation of 2, while the raw size catches it today. Keeping the size and checking the entries as well can only make the tests stricter.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT is enough, because it marks the test as failed and lets the helper finish. The carrier check in SoulObjects runs only when the entry is alive, so a dead entry gives a readable failure instead of a crash. A dropped soul left in the list by mistake has no carrier, so only the total can reveal it, and I leave that to the size.

Some tests also stop short of using these helpers. When a unit with a soul leaves the core and comes back, only presenter->Soul() is compared with 2. If the core handed over a second object and forgot to lower its count, that check would still pass. Asking for two circling souls and for the same soul on the unit closes this, since a second object taken from the list would leave one in the rings.

The case of two units arriving in turn deserves its own test. With three souls, the first unit takes one and the second takes another, so the count and the rings both end at 1. SoulOf(first) must still give the soul taken earlier, because a faulty hand-over could pass the first unit's soul on to the second. I place the units at x = -6 and x = 2, which keeps them eight units apart. The core's zone is probably much smaller than that, as the rising soul test uses the same two positions and expects only one soul to be taken.

The tower test checks that the soul has no carrier and that SoulDie is raised once. It does not check the tower's own HaveSoul flag, nor that the soul really returns to the core. I add the flag check before the wait, and after 2.6 seconds I expect the count and the rings to be back at 3. The presenter probably raises its count in answer to SoulDie, so the new expectations hold at the same moment as the existing one.

The last case empties view->souls and clears view->soul, so the view has nothing to hand out and nothing to copy. The test already expects HaveSoul to be false for the arriving unit. I also expect SoulOf(next) to be null and the rings to stay empty, which would expose a soul attached without its flag or an entry added to the list with no object behind it.

@@ -46,14 +46,26 @@
     // Brings the core's zone over the unit; the soul objects move with the core.
     void CoreOver(UnitBase* u) { MoveTo(core, u->transform()->position()); }
     // Searches all living souls, since a carried one is no longer in the view's list. Gives null
-    // when the unit carries none.
+    // when the unit carries none. The search does not stop at the first match: a second soul on
+    // the same unit fails the test.
     SoulAI* SoulOf(UnitBase* u) const {
-        for (SoulAI* s : engine::FindObjectsOfType<SoulAI>())
-            if (s->Carrier() == u) return s;
-        return nullptr;
-    }
-    // Counts the souls circling the core; those carried or dropped are not among them.
-    int SoulObjects() const { return static_cast<int>(view->souls.size()); }
+        SoulAI* found = nullptr;
+        for (SoulAI* s : engine::FindObjectsOfType<SoulAI>()) {
+            if (s->Carrier() != u) continue;
+            EXPECT_EQ(found, nullptr) << "the unit carries a second soul";
+            if (!found) found = s;
+        }
+        return found;
+    }
+    // Counts the souls circling the core; those carried or dropped are not among them. An entry
+    // whose soul is destroyed or has a carrier fails the test instead of passing for a circling one.
+    int SoulObjects() const {
+        for (const auto& s : view->souls) {
+            EXPECT_TRUE(s) << "a destroyed soul is still in the rings";
+            if (s) EXPECT_EQ(s->Carrier(), nullptr) << "a carried soul is still in the rings";
+        }
+        return static_cast<int>(view->souls.size());
+    }
     // A carried soul dropped at `at`: the carrier is killed there.
     SoulAI* CarryAndKill(UnitBase* u) {
         // The order matters: the unit takes the soul first, then the core moves out of reach, and
@@ -122,6 +134,23 @@
     MoveTo(core, {0, 0, 20});
     CoreOver(u);
     EXPECT_EQ(presenter->Soul(), 2);
+    EXPECT_EQ(SoulObjects(), 2);
+    EXPECT_EQ(SoulOf(u), s);
+}
+
+TEST_F(CoreSoulsTest, TwoUnitsReachingTheCoreInTurnTakeASoulEach) {
+    SetMaxSoul(3);
+    UnitBase* first = TakeOut({-6, 0, 0});
+    UnitBase* second = TakeOut({2, 0, 0});
+    CoreOver(first);
+    SoulAI* taken = SoulOf(first);
+    ASSERT_NE(taken, nullptr);
+    CoreOver(second);
+    EXPECT_NE(SoulOf(second), nullptr);
+    // The second hand-over leaves the first unit's soul where it is.
+    EXPECT_EQ(SoulOf(first), taken);
+    EXPECT_EQ(presenter->Soul(), 1);
+    EXPECT_EQ(SoulObjects(), 1);
 }
 
 TEST_F(CoreSoulsTest, WithNoSoulLeftAnArrivingUnitTurnsBackEmptyHanded) {
@@ -198,8 +227,11 @@
     ASSERT_NE(s, nullptr);
     MoveTo(s->gameObject(), tower->transform()->position());
     EXPECT_EQ(s->Carrier(), nullptr);
+    EXPECT_FALSE(tower->HaveSoul());
     StepSeconds(2.6f);
     EXPECT_EQ(soulDies, 1);
+    EXPECT_EQ(presenter->Soul(), 3);
+    EXPECT_EQ(SoulObjects(), 3);
 }
 
 TEST_F(CoreSoulsTest, ASoulCarriedOutThroughTheExitIsLost) {
@@ -278,6 +310,8 @@
     EXPECT_EQ(presenter->Soul(), 2);
     EXPECT_EQ(number->text, "2");
     EXPECT_FALSE(next->HaveSoul());
+    EXPECT_EQ(SoulOf(next), nullptr);
+    EXPECT_EQ(SoulObjects(), 0);
 }
 
 TEST_F(CoreSoulsTest, ADestroyedPresenterHearsNothingFromTheCoreZone) {
